The city executor tests check the max count only by handing one more place to a full spawner. They should also cover a spawn period that passes while the count is full, and a building lost afterwards, so that a regression in either is caught.

The max count check hands a full executor one extra place at x = 40 and expects `GetAliveCount()` to stay at 3. That pins down only one side of the limit. `CitySpawnProgramExecutor` is documented to ask the place finder for places only while fewer than the max count of its buildings stand, and the period check that ends with two requests in `FirstQueue()` does not pin down the full case. An `Update` that ignored the limit would keep filling the finder's queue with requests whose answers are then discarded, and the extra-place check would still pass.

The limit is also about buildings that stand, not buildings ever raised. The spawned list is documented to drop deleted entities, yet the extra-place check gives the same result for a lifetime counter stuck at 3. Removing one building separates the two: the count has to read 2, and the next place at x = 28 has to bring it back to 3. With a lifetime counter, that place would be refused.

The loss belongs right after the refused place, because the executor is already full there. I take the building from `Spawned()` and call `Destroy()`, which takes effect at once for lists and soft links, so no quant has to run in between. The full period gets its own test, since it needs a fresh executor. Three places fill it, then two updates make one period. The finder's queue should hold 0 requests, where a period below the limit gives 2.

I do not drive `Update` after the loss. Whether the timer keeps running while the count is full is not something the executor's description settles, so an exact queue length there would rest on a guess. Answering with a place directly tests the freed room without depending on the timer. The `ASSERT_EQ` on 3 in the new test matters, because otherwise an empty queue could be blamed on the limit when the executor was never full.

@@ -69,6 +69,14 @@
     // well as when requests are queued.
     city.OnPlaceFound(xEntity::xRaw::eId("site"), {40.0f, 10.0f, GROUND});
     EXPECT_EQ(city.GetAliveCount(), 3) << "a place found after the max count spawns nothing";
+    // The limit counts the buildings that still stand, so the loss of one makes room for another.
+    xEntity::eEntity* lost = nullptr;
+    for (xEntity::eEntity* building : city.Spawned()) lost = building;
+    ASSERT_NE(lost, nullptr);
+    lost->Destroy();
+    EXPECT_EQ(city.GetAliveCount(), 2);
+    city.OnPlaceFound(xEntity::xRaw::eId("site"), {28.0f, 10.0f, GROUND});
+    EXPECT_EQ(city.GetAliveCount(), 3) << "a place found after a loss raises a building again";
 }
 
 TEST_F(CityExecutorTest, EnemyWithoutAHostileComputerKingdomSpawnsNothing) {
@@ -89,6 +97,17 @@
     EXPECT_EQ(Finder().FirstQueue().size(), 0u);
     executor->Update(castle);
     EXPECT_EQ(Finder().FirstQueue().size(), 2u);
+}
+
+TEST_F(CityExecutorTest, APeriodAtTheMaxCountQueuesNoRequests) {
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = program->CreateExecutor(castle, eTag("suburbs"), &collection);
+    auto& city = static_cast<Game::CitySpawnProgramExecutor&>(*executor);
+    for (int i = 0; i < 3; ++i) city.OnPlaceFound(xEntity::xRaw::eId("site"), {10.0f + 6.0f * i, 10.0f, GROUND});
+    ASSERT_EQ(city.GetAliveCount(), 3);
+    // Two updates make a whole period, which asks for 2 places while there is room.
+    city.Update(castle);
+    city.Update(castle);
+    EXPECT_EQ(Finder().FirstQueue().size(), 0u);
 }
 
 // A saved game reads its spawners before the mission's programs. The loaded executor takes its
